Some mounts that report the FUSE statfs type reach another machine, yet `NetworkFileSystemOf` calls them local. A table there can then be opened by processes on two machines that share no memory, and both may write it.

Please recognise these cases. A virtiofs mount should be reported as "virtiofs". A plain "fuse" mount whose source has the form "sshfs#user@host:/dir" should get the same name as the matching "fuse.sshfs" mount. A plain "fuse" mount that names no program, but whose source is "host:/dir" or a URL, should be reported as "fuse". Local FUSE mounts must stay local.

`NetworkFileSystemOf` has to answer one question: does the open file lie on a file system that another machine can reach? `table_file.cpp` stores the answer in `network_`, and the header says that a table on a network file system is open in one process at a time. An empty string is therefore the dangerous answer when it is wrong, because it permits sharing through memory that the two sides do not have in common.

For the FUSE statfs type, the present code asks `FuseSubtype` for the mount's subtype and compares it with `kNetworkFuse`. `FuseSubtype` finds the line of `/proc/self/mountinfo` for the device, reads the first word after the " - " separator, and keeps it only if it begins with "fuse.". Every other type becomes an empty string. The source, which is the next word on the same line, is not read at all. So a mount is recognised only when the kernel shows the program in the type.

Two kinds of mount fall through. The first is virtiofs: it is built on the kernel's FUSE code and reports the FUSE statfs type, but its mount type is "virtiofs". It gives a guest a directory of its host, and guest and host each have their own memory, much like two machines on a network. The second is a mount whose type is just "fuse". There the program may stand in front of a '#' in the source, or only the remote location may be there, which is how a WebDAV mount can appear even though "davfs" is in the list.

Take a line that ends in "- virtiofs share rw". Today the type is "virtiofs", the "fuse." test fails, the subtype is empty, and the result is "". With the new code the type is kept as it stands and the result is "virtiofs". Take next "- fuse sshfs#user@host:/data rw". Today the result is again "", because "fuse" has no dot. In future the source gives the program "sshfs", which is in `kNetworkFuse`, and the result is "fuse.sshfs".

Adding "virtiofs" to `kNetworkFuse` would not help, since the lookup throws that type away before the comparison. It would also produce the misleading name "fuse.virtiofs". The real loss is in what the lookup returns, so I want it to return a small struct with the type, the subtype and the source, and to leave the judgement to a separate function. That keeps the parsing of the mount table apart from the rule about what counts as a network.

The order of the rule matters. Virtiofs is decided by its type alone. Any other type than "fuse" is local, which keeps "fuseblk" mounts on block devices where they are today. For "fuse", the subtype wins if there is one, and otherwise the program from the source is used. Only when neither names a program does the shape of the source decide. An unlisted program such as "ntfs-3g" thus stays local whichever of the two places names it.

I considered judging every FUSE mount by its source, including those with an unlisted subtype. That would catch more programs, but it would change the answer for mounts that the comment on `kNetworkFuse` deliberately calls local. With no program name, the source is the only evidence there is, so I limit the guess to that case. A "file://" source would count as remote under this rule. I accept that, because the mistake only costs sharing and does not risk two uncoordinated writers.

A '#' needs some care, because it may also occur in a path or a URL. I look for the first of '#', '/' and ':' and take a program only if that first character is the '#'. For "https://host/a#b" the ':' comes first, so no program is found. The first '/' then directly follows a ':', and the mount is reported as "fuse". For "/data/a#b" the '/' comes first, and nothing before it suggests a host, so the mount stays local.

The mount table also escapes some characters as a backslash with three octal digits, and newer kernels do this to '#' as well. There the example source reads "sshfs\043user@host:/data", and a plain search for '#' would miss it. The source must therefore be unescaped before it is examined. A backslash in the source is itself written as an escape, so a simple decoder that takes three digits after each backslash is enough.

The testing override must keep its meaning. It supplies a statfs type and a subtype, so under it I set the mount's type to "fuse", copy the subtype and leave the source empty. A subtype of "sshfs" still gives "fuse.sshfs", and an empty subtype still gives "", because an empty source contains no '/'. If the mount is not found in the table, or `fstat` fails, the struct stays empty and the answer is "", as it is today.

Tests should pin down that the override gives the same names as before for listed, unlisted and empty subtypes. The override carries neither a source nor another mount type, so the new cases cannot be reached through it; they need real mounts. Worth checking there are virtiofs, a '#' source in plain and escaped form, a URL containing '#', and a local path containing '#'.

@@ -39,8 +39,9 @@
     {0x01161970, "gfs2"},
     {0x7461636F, "ocfs2"},
 };
-// FUSE file systems that reach other machines. Other FUSE mounts (NTFS
-// drives, overlays of containers) are local.
+// FUSE programs that reach other machines. Mounts of other programs (NTFS
+// drives, overlays of containers) are local; one that names no program is
+// judged by its source (see NetworkFuseName).
 constexpr const char* kNetworkFuse[] = {"sshfs",  "glusterfs", "ceph-fuse", "s3fs",      "rclone", "gcsfuse",
                                         "goofys", "juicefs",   "mfs",       "curlftpfs", "smbnetfs", "davfs"};
 
@@ -48,9 +49,30 @@
 std::atomic<long> g_testing_type{0};
 std::string g_testing_subtype;
 
-// The subtype of the FUSE mount holding device dev, from the process's
-// mount table ("fuse.sshfs" gives "sshfs").
-std::string FuseSubtype(dev_t dev) {
+// A FUSE mount as the mount table shows it: "fuse.sshfs" is the type "fuse"
+// with the subtype "sshfs".
+struct FuseMount {
+  std::string type, subtype, source;
+};
+
+// A field of the mount table without its escapes: blanks, backslashes and,
+// on newer kernels, '#' are written as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The FUSE mount holding device dev, from the process's mount table; all
+// fields are empty when it is not there.
+FuseMount FindFuseMount(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   for (std::string line; std::getline(in, line);) {
@@ -60,11 +82,37 @@
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
-    return type.rfind("fuse.", 0) == 0 ? type.substr(5) : std::string();
+    std::string type, source;
+    rest >> type >> source;
+    FuseMount mount;
+    size_t dot = type.find('.');
+    mount.type = type.substr(0, dot);
+    if (dot != std::string::npos) mount.subtype = type.substr(dot + 1);
+    mount.source = Unescape(source);
+    return mount;
   }
-  return std::string();
+  return FuseMount();
+}
+
+// The program in a source such as "sshfs#user@host:/dir", or "". A '#'
+// within a path or a URL does not count.
+std::string ProgramOfSource(const std::string& source) {
+  size_t end = source.find_first_of("#/:");
+  return end != std::string::npos && source[end] == '#' ? source.substr(0, end) : std::string();
+}
+
+// The name of the network file system behind a FUSE mount, or "".
+std::string NetworkFuseName(const FuseMount& mount) {
+  // A directory of the host in a virtual machine: two memories, as with 9p.
+  if (mount.type == "virtiofs") return mount.type;
+  if (mount.type != "fuse") return std::string();
+  const std::string program = mount.subtype.empty() ? ProgramOfSource(mount.source) : mount.subtype;
+  for (const char* name : kNetworkFuse)
+    if (program == name) return "fuse." + program;
+  // No program named: "host:/dir" and URLs have a ':' before the first '/'.
+  size_t slash = mount.source.find('/');
+  const bool remote = slash != std::string::npos && slash > 1 && mount.source[slash - 1] == ':';
+  return program.empty() && remote ? mount.type : std::string();
 }
 
 }  // namespace
@@ -77,26 +125,25 @@
 
 std::string NetworkFileSystemOf(int fd) {
   long type = g_testing_type.load();
-  std::string subtype;
+  FuseMount mount;
   if (type != 0) {
     std::lock_guard<std::mutex> g(g_testing_mutex);
-    subtype = g_testing_subtype;
+    mount.type = "fuse";
+    mount.subtype = g_testing_subtype;
   } else {
     struct statfs sfs;
     if (::fstatfs(fd, &sfs) != 0) return std::string();
     type = static_cast<long>(sfs.f_type);
     if (type == kFuse) {
       struct stat st;
-      if (::fstat(fd, &st) == 0) subtype = FuseSubtype(st.st_dev);
+      if (::fstat(fd, &st) == 0) mount = FindFuseMount(st.st_dev);
     }
   }
   // f_type is a signed word on some targets: compare the low 32 bits.
   const uint32_t word = static_cast<uint32_t>(type);
   for (const NetworkType& t : kNetworkTypes)
     if (static_cast<uint32_t>(t.type) == word) return t.name;
-  if (word == static_cast<uint32_t>(kFuse))
-    for (const char* name : kNetworkFuse)
-      if (subtype == name) return "fuse." + subtype;
+  if (word == static_cast<uint32_t>(kFuse)) return NetworkFuseName(mount);
   return std::string();
 }
 
